The main variable list can barely be used without a mouse. Typing the start of a label does not take you to that variable. There is no key to expand or collapse an array, no key to open the Modify window for a row, and the context menu asked for from the keyboard has no row to act on.

Please make the list work from the keyboard: type-ahead on labels ignoring case, Right to expand and Left to collapse an array (Left also from its elements), Enter to modify the focused row, and the Menu key to give that row's Label-cell menu.

The list is driven by mouse notifications. `NM_DBLCLK` calls `openModify` when the double click lands on `kColValue`, and `NM_RCLICK` hit-tests the pointer and records the click. In `Subclass`, the button press decides whether an expander was hit. None of these handlers starts from the focused row, so someone using the keyboard can move the focus but can do little with it.

Type-ahead is the least obvious gap, because a list view normally provides it. This list keeps its rows outside the control, in the owner's memory, so the control has no texts to search. Instead it sends `LVN_ODFINDITEM` and expects a row number back, or -1 for no match. At present that code falls into `default`, which returns false. The parent then probably answers zero, and the control reads zero as a match on the first row. So typing a letter is not merely ignored; it may well move the focus to the wrong row.

Take a list whose rows 0 to 3 are labelled `Counter`, `Flags`, `Limit` and `Speed`, with the focus on row 0. When the user types `s`, the present switch returns false and names no row. With the new case, the search starts at the row the control gives in `iStart`, compares each label's beginning with `s` without regard to case, and puts 3 in `*result`. If the user types `x`, `*result` is -1 and the focus stays where it is.

The notification comes in an ANSI and a wide form, depending on the parent's character set, and I handle both. The labels are narrow strings, so I convert the wide text with the ANSI code page before comparing. The two structures differ only in the character type behind `psz`, so `iStart` can be read through either of them. A search that asks for something other than text yields an empty string, and an empty string yields -1.

For the comparison I use `RowLabel`, because element rows are indented and that function strips the blanks at either end. Comparing the raw cell text would make every element unreachable by typing. I compare with the invariant locale, so that variable names match in the same way whatever language the user has set. The search wraps past the last row, and a start outside the list is treated as row 0. It reads only the list's own rows on the UI thread, so it does not need the records lock.

For arrays I choose Left and Right, as a tree view does. Plus and minus would also be familiar, but they produce characters, and those characters would then feed the type-ahead search. The arrows have to be caught in `Subclass` before the control sees them, because the control uses them to scroll sideways. `LVN_KEYDOWN` would be the simpler hook, but its return value does not stop the control from scrolling as well.

A key should take over only when there is something to do. The row image already tells the state: `kImageCollapsed` for an array that can open and `kImageExpanded` for one that is open. Right acts only on the first and Left only on the second, and in any other case the key goes on to the control and scrolls as it does today. The visible difference is that Left or Right no longer scrolls sideways when it opens or closes an array. With Ctrl or Shift held, the key is left to the control as well.

The state check also matters because `ToggleRow` is a flip. On a simple variable it changes the Watch box, and on an array that is already open it closes it. Calling it for each Right press would make a held key open and close the array repeatedly, and would tick boxes on plain variables. Because the image is tested first, repeated presses are harmless.

Left from an element needs one more step. Suppose row 4 is an expanded array with image 4, rows 5 and 6 are elements with image 7, and row 7 is the last element with image 9. With the focus on row 6, I walk up past the element images and arrive at row 4, whose image is `kImageExpanded`, so row 4 is toggled. The element rows then go away, and a focus left at position 6 would sit on an unrelated variable. I therefore give the focus and the selection to row 4 and scroll it into view. Today the same key press goes to the control and the array stays open.

I set that focus after Right too, although the array's row does not move when its elements appear below it. This gives one rule for both keys: the array is the focused and selected row afterwards. The cost is that a selection of several rows shrinks to that one, much as a plain Up or Down does. The resulting state changes have no new check-box state in them, so the handler for toggled boxes should ignore them.

For Enter, the control already sends `NM_RETURN`, so I answer that instead of watching for the key. It calls `openModify` with the focused row and `kColValue`, the same arguments as a double click on that row's Value cell, with the same test that the callback is set. Whether Enter reaches the list depends on the main window's message loop and its accelerators. If either of them takes the key first, the new case does not run and nothing else changes, but this still has to be checked in the running program.

The context menu is assembled from the last right click, and the click is forgotten once it has been used, so a menu opened without one is empty. The keyboard produces `WM_CONTEXTMENU` with both coordinates at -1 and no `NM_RCLICK`. I record the click on its behalf with `RightClickCell` and replace the coordinates with a point under the row's Label cell before passing the message on. The point is clamped to the left edge of the client area in case the list is scrolled sideways. If the parent places the menu from the cursor instead, the contents are still right and only the position differs.

The keyboard has no column, so I have to pick one, and I take `kColLabel` because it is the cell that identifies the row. The commands that concern a single cell's radix probably depend on a click in Address or Value, and those stay with the mouse. When no row is focused I pass -1 for both row and column, which is what a right click on empty space passes. A mouse-driven `WM_CONTEXTMENU` has real coordinates and goes through unchanged.

Tests need a real list view, since these paths run through notifications and window messages. They should pin down a match in either character set, a match found only after wrapping, and -1 for unknown text. For the arrows, they should cover Right on collapsed, expanded and simple rows, and Left from a middle and a last element with the focus ending on the array. Enter should be tested with and without a focused row, and the Menu key should yield the same items as a right click on the Label cell.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <mutex>
+#include <string>
 
 #include "seams/main_ids.h"
 #include "seams/win32/dpi_scale.h"
@@ -27,6 +28,62 @@
     {"Value     ", LVCFMT_RIGHT, 75}, {"Previous", LVCFMT_RIGHT, 70},
     {"Comment", LVCFMT_LEFT, 70},
 };
+
+// The row with the keyboard focus, -1 when none.
+int FocusedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Makes `row` the focused row and the only selected one.
+void FocusRow(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsElementRow(const ReportList& list, int row) {
+    const int image = list.RowImage(row);
+    return image == kImageElement || image == kImageLastElement;
+}
+
+// The text an LVN_ODFINDITEM looks for; empty when it does not look for text.
+std::string SearchText(const NMHDR& header) {
+    const UINT byText = LVFI_STRING | LVFI_PARTIAL;
+    if (header.code == LVN_ODFINDITEMA) {
+        const LVFINDINFOA& find = reinterpret_cast<const NMLVFINDITEMA&>(header).lvfi;
+        return (find.flags & byText) && find.psz ? find.psz : "";
+    }
+    const LVFINDINFOW& find = reinterpret_cast<const NMLVFINDITEMW&>(header).lvfi;
+    if (!(find.flags & byText) || !find.psz) return "";
+    const int size = WideCharToMultiByte(CP_ACP, 0, find.psz, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, find.psz, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size - 1));  // without the closing zero
+    return text;
+}
+
+// The first row from `start` on, wrapping at the end, whose label begins with
+// `text` in either case; -1 when none.
+int FindLabelRow(const ReportList& list, const std::string& text, int start) {
+    const int rows = list.RowCount();
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return -1;
+    if (start < 0 || start >= rows) start = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const std::string label = RowLabel(list, row);
+        if (static_cast<int>(label.size()) >= length &&
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, label.c_str(), length, text.c_str(),
+                           length) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -134,6 +191,12 @@
             if (column == kColValue && openModify) openModify(row, column);
             return true;
         }
+        case NM_RETURN: {
+            // Enter does what a double click on the row's Value cell does.
+            const int row = FocusedRow(hwnd_);
+            if (row >= 0 && openModify) openModify(row, kColValue);
+            return true;
+        }
         case NM_RCLICK: {
             const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
             int row = -1, column = -1;
@@ -144,6 +207,14 @@
         case NM_CUSTOMDRAW:
             *result = CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
             return true;
+        case LVN_ODFINDITEMA:
+        case LVN_ODFINDITEMW: {
+            // Typed letters: an owner-data control has no texts to search. The
+            // start row lies at the same place in both forms.
+            const int start = reinterpret_cast<const NMLVFINDITEMA&>(header).iStart;
+            *result = FindLabelRow(*list_, SearchText(header), start);
+            return true;
+        }
         default:
             return false;
     }
@@ -204,6 +275,24 @@
             const int x = GET_X_LPARAM(lParam);
             session_.list.ExpanderPress = x >= first.right + 2 && x <= first.right + 18 ? 1 : 0;
             break;
+        }
+        case WM_KEYDOWN: {
+            // Right expands and Left collapses an array; where there is nothing
+            // to do, and with Ctrl or Shift, the key is the control's.
+            if ((wParam != VK_LEFT && wParam != VK_RIGHT) || GetKeyState(VK_CONTROL) < 0 ||
+                GetKeyState(VK_SHIFT) < 0)
+                break;
+            int row = FocusedRow(hwnd_);
+            if (row < 0) break;
+            // From an element, Left goes up to the row of its array.
+            if (wParam == VK_LEFT)
+                while (row > 0 && IsElementRow(*list_, row)) --row;
+            const int wanted = wParam == VK_LEFT ? kImageExpanded : kImageCollapsed;
+            if (list_->RowImage(row) != wanted) break;
+            Run([row](ListContext& c) { ToggleRow(c, row); });
+            FocusRow(hwnd_, row);
+            list_->EnsureVisible(row);
+            return 0;
         }
         case WM_NOTIFY: {
             const auto* notify = reinterpret_cast<const NMHDR*>(lParam);
@@ -224,6 +313,28 @@
             }
             break;
         }
+        case WM_CONTEXTMENU: {
+            // From the keyboard (no position) there was no right click: the
+            // focused row's Label cell stands in for it.
+            if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) break;
+            const int row = FocusedRow(hwnd_);
+            const int column = row >= 0 ? kColLabel : -1;
+            POINT at{0, 0};
+            if (row >= 0) {
+                list_->EnsureVisible(row);
+                RECT cell{};
+                cell.left = LVIR_BOUNDS;
+                cell.top = column;
+                SendMessageA(hwnd_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&cell));
+                at.x = cell.left > 0 ? cell.left : 0;
+                at.y = cell.bottom;
+            }
+            Run([row, column](ListContext& c) { RightClickCell(c, row, column); });
+            ClientToScreen(hwnd_, &at);
+            lParam = MAKELPARAM(at.x, at.y);
+            break;
+        }
         case WM_NCDESTROY: {
             WNDPROC previous = previous_;
             SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
